When a modder answers Yes to the "Undocumented Global Flag" question, the game forgets which names it has already dealt with. A flag the modder declined a moment earlier is asked about again the next time a script uses it, and a name already reported as unwritable is reported again. Documenting one flag should leave earlier answers settled. They should be forgotten when the flags are loaded through the normal content load, as happens today. Scripts can use the same flags over and over, so the repeated questions interrupt a play test for no reason.

The cause is that a Yes reuses the full load. After writing the name, the `if (yes)` branch calls `loadGlobalFlags()`, which clears `globalFlagTable` and `globalFlagNames` before it reads the files. But `globalFlagNames` holds more than documented names: the last statement of `checkGlobalFlag` inserts the name whatever the answer was, which is how a declined flag stays quiet. The reload throws those entries away, and afterwards only the name just confirmed is put back. The script dispatchers call `checkGlobalFlag` for the flag names that scripts use, so a forgotten name soon brings its question back.

Take a modder who answers No for "marraMet" and then Yes for "ferryPaid", with neither in the files beforehand. Today the set holds "marraMet" after the first answer. The Yes writes "ferryPaid", the reload empties the set and refills it from the files, and "marraMet" is gone, so its next use opens the box again. With the new code, "marraMet" is picked out before the reload because it is in the set but not in the table, and the set starts from it when the files are read. Its next use finds the name known. "ferryPaid" comes from the file if the write succeeded, and the closing insert adds it in any case.

I separate the reading of the files from the decision about what to forget. `readGlobalFlags` takes the names that must stay known, clears the table, makes those names the starting content of `globalFlagNames`, and then runs the existing loop. `loadGlobalFlags` passes an empty set, so its callers get what they get now: both containers emptied and refilled. That matters because a No is meant to be asked again after the next real load, and the fix must not make a No permanent.

The settled names could live in a second set of their own, but then two sets would have to be kept in step wherever a name is inserted or the flags are loaded. The existing data already gives the answer: a name in `globalFlagNames` that no `GlobalFlag` in the table carries was asked about or refused, not documented. Copying the set and erasing the table's names therefore yields exactly the earlier decisions, with no new state. A name refused as unwritable is probably remembered in the same set, in which case it is carried over by the same rule.

Copying the whole set back would be shorter, but it would be wrong in one case. If the mod had no flag file, the main content's file was being served, and once the mod's new file is indexed that one is read instead. A flag listed only in the main content's file is then no longer documented, and keeping it in the set would hide that. Erasing the table's names first means such a flag still counts as unknown, as it does today.

The write moves into `documentGlobalFlag`, together with the folder creation, the index rebuild and the reload. The order of these steps stays as it is, because the settled names only need to be taken before the containers are replaced. A failed write is still not reported. If it fails, the confirmed name is missing from the table but is inserted at the end, and a later Yes to another flag now preserves it too, so the modder isn't asked twice about a file that can't be written.

A test should answer No to one flag and Yes to a second, use the first again and expect no further question. It should then call `loadGlobalFlags` and expect the first flag to be asked about once more, which pins the boundary between the two kinds of reload. A third check can confirm that the table lists the confirmed flag with an empty usage and does not list the declined one.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "content/LoaderConventions.h"
 #include "engine/IniFile.h"
@@ -13,9 +14,12 @@
 
 namespace InfoHandler {
 
-void loadGlobalFlags() {
+namespace {
+
+// Reads the flag files anew; the names in `settled` stay known though no file lists them.
+void readGlobalFlags(std::unordered_set<std::string> settled) {
     globalFlagTable.clear();
-    globalFlagNames.clear();
+    globalFlagNames = std::move(settled);
     for (const std::string& contentPath : definitionFilePaths("globalflags.ini")) {
         IniFile ini = openDefinitionFile(contentPath);
         for (const std::string& section : ini.getSections()) {
@@ -24,6 +28,31 @@
         }
         ini.close();
     }
+}
+
+// Writes the name into the active mod's flag file and reads the flag files again.
+void documentGlobalFlag(const std::string& name) {
+    // A failed write is not reported: the reload then simply doesn't list the flag.
+    ModConfig& config = getModConfig();
+    const std::string file = config.getModFilePath("script/globalflags.ini");
+    // A mod without a "script/" folder gets one, inside its own folder and nowhere
+    // else (no parent is made: a missing mod folder stays missing).
+    std::error_code ec;
+    std::filesystem::create_directory(std::filesystem::path(config.getModFilePath("script")), ec);
+    writeIniString(file, name, "usage", "");
+    // A file the mod didn't have before is unknown to the file index, and the reload
+    // would read the main content's file instead: index it first.
+    if (config.resolvePath("script/globalflags.ini") != file) config.buildFileIndex();
+    // A known name that the table doesn't list was asked about or reported: it stays settled.
+    std::unordered_set<std::string> settled = globalFlagNames;
+    for (const GlobalFlag& flag : globalFlagTable) settled.erase(flag.name);
+    readGlobalFlags(std::move(settled));
+}
+
+} // namespace
+
+void loadGlobalFlags() {
+    readGlobalFlags({});
 }
 
 void checkGlobalFlag(const std::string& name) {
@@ -41,20 +70,7 @@
     const std::string question =
         "Using an undocumented global flag: \"" + name + "\"\nDo you want to add it to globalflags.ini?";
     const bool yes = theView && theView->messageBox("Undocumented Global Flag", question, false);
-    if (yes) {
-        // A failed write is not reported: the reload then simply doesn't list the flag.
-        ModConfig& config = getModConfig();
-        const std::string file = config.getModFilePath("script/globalflags.ini");
-        // A mod without a "script/" folder gets one, inside its own folder and nowhere
-        // else (no parent is made: a missing mod folder stays missing).
-        std::error_code ec;
-        std::filesystem::create_directory(std::filesystem::path(config.getModFilePath("script")), ec);
-        writeIniString(file, name, "usage", "");
-        // A file the mod didn't have before is unknown to the file index, and the reload
-        // would read the main content's file instead: index it first.
-        if (config.resolvePath("script/globalflags.ini") != file) config.buildFileIndex();
-        loadGlobalFlags();
-    }
+    if (yes) documentGlobalFlag(name);
     globalFlagNames.insert(name);
 }
 
